Table::seqNo() is meant to give a current record that has left the view the position it would still hold. When an index tag is active and the filter forces a walk of the view, a record that another process deleted is instead placed after every remaining record, so a grid or a saved position jumps to the end. In record-number order, seqNo() also fails with RecordNotFound when another process gives back slots at the table's end during the count, although setSeqNo() copes with that. Both cases should give a sensible position, and records still in the order should keep theirs.

The walk behind seqNo() goes through the order from order_->first(), counts the visible records and returns n + 1 when it meets recNo. If it never meets recNo, it also returns n + 1, but by then n is the size of the whole view. The comment there says so plainly: after every record of it. The class documentation promises something else, namely that a record which left the view gives the position it would hold.

In record-number order the two statements agree. An order does not skip deleted records, because the cursor does that, so a deleted record is still met at its own number. Only a record past the end of the table is never met, and for such a record the place after everything is the right one. The problem belongs to tags: a deleted record has no entry in any tag, so the walk cannot meet it wherever it stood.

Take a tag whose entries are A for record 7, B for records 2, 5 and 9, and C for record 1, with every record visible under a filter the keys cannot decide. The cursor is on record 5, at position 3, and another process deletes it. The present walk passes 7, 2, 9 and 1, ends with n at 4 and returns 5. The view now holds four records, so setSeqNo(5) returns false and the caller loses its place altogether. The close-out code in cerrartablas.cpp stores seqNo() and later passes a stored position back to setSeqNo(), so that pairing is a real one.

The walk needs a second way to recognise the place: the first entry that comes after the record's key and number. Tags keep equal keys in record-number order, and a descending tag reverses only the key order. So I compare with the tag's own compare() and break ties on the record number. In the example, the second walk counts A for 7 and B for 2, then stops at B for 9, because the keys are equal and 5 is below 9. With n at 2 it returns 3, which is the position the record had.

I could do that comparison in the first walk, noting the place as it goes by. That would evaluate the key expression for each record before the current one on each ordinary call, to serve a case that is rare. I prefer to leave the first walk looking for the number alone and walk again only when it fails and a tag is active. A missing record then costs a second walk, at most as long as the first, while a record that is found costs no key evaluation of my own.

Another option is TagOrder::ordinal(), which already answers for an entry that is no longer there. It counts entries of the order by key, though, and this path is reached exactly when the filter cannot be decided that way. It would count records the filter hides. The walk has to stay, since only visible() knows which records belong.

The key to compare must come from the same bytes seqNo() uses for its counted answer: buffer_ while browsing, and the stored record while it is being changed. For a deleted record buffer_ still has the key under which the cursor last stood. The same holds when another process changed the key so that the record fell outside the active range: the walk does not meet it, and its old key gives the place. If the record merely moved within the range, the first walk still finds it by number and the answer is the one given today.

Both walks share one local lambda that takes the stopping condition, so the counting rule exists once. It copies the record before asking whether to stop, because the second condition needs the bytes, and it resets n so that the second walk starts from nothing. If no entry lies past the key, the second walk runs to the end and n + 1 is then correct: the record was the last one. walkedSeqNo keeps its signature, as it is declared in the class.

The second fault is an asymmetry between the two calls. setSeqNo() wraps liveRanks().nthLive() in a try block, treats RecordNotFound as a sign that slots at the table's end were given back during the count, and walks the view instead. seqNo() calls liveRanks().liveBefore(cur_) with no such protection. Counting live records below a number probably reads the same runs of records and can fail the same way, so that error would reach a caller that only asked where it is.

I move that policy into one small template that runs a count and gives no value on RecordNotFound, while any other EngineError goes on to the caller. seqNo() then falls through to its existing return walkedSeqNo(cur_). For example, if a count for record 10 fails because the table now ends at record 8, and those eight are live, the present code throws RecordNotFound, whereas the new code walks the eight and returns 9. In setSeqNo() the result is the same as before: a failed count leaves r at 0 and counted false, and the walk below takes over.

The comment at the top of the file needs to follow. It says that only an undecided filter or another kind of order makes these calls walk, which leaves out the files changing under the counts. It should also state the rule for a record the order no longer holds, since that is the behaviour being settled here.

A test should open two cursors on a table with repeated keys, set a tag and a record filter on one, delete its current record through a route that leaves this cursor's buffer alone, and expect the old position. It should repeat that on a descending tag, with the deleted record first, inside a group of equal keys, and last. A record that is still present should give the same number as before. The slot case is harder to provoke because it depends on timing between processes, so it probably needs a process-level test; at the least, setSeqNo() in record-number order should be checked for unchanged results.

@@ -3,7 +3,9 @@
 // A grid over a table maps its rows to records through these two calls, so they must not read
 // the records before a position: a tag answers from its block counts (mdxrank.cpp), record-number
 // order from live records counted per run (recordranks.h). Only a filter the tag's keys cannot
-// decide, or an order of another kind, makes them walk the view.
+// decide, an order of another kind, or files that changed under the counts make them walk the
+// view. A current record the order no longer holds has the position its key and number would
+// give it.
 
 #include "platform/db/table.h"
 
@@ -28,6 +30,20 @@
     return [want = *p](const QByteArray &key) { return key.startsWith(want); };
 }
 
+// What a count over the live records gives; nothing when another process gave back the slots at
+// the table's end while they were counted: the view is walked then.
+template <class Count>
+std::optional<quint32> unlessSlotsGone(Count count)
+{
+    try {
+        return count();
+    } catch (const EngineError &e) {
+        if (e.code() != ErrorCode::RecordNotFound)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LiveRecordRanks &Table::liveRanks()
@@ -40,16 +56,35 @@
 quint32 Table::walkedSeqNo(quint32 recNo)
 {
     quint32 n = 0;
-    QByteArray rec;
-    for (quint32 r = order_->first(); r != 0;) {
-        if (r == recNo)
-            return n + 1;
-        if (visible(r))
-            ++n;
-        rec = QByteArray(file_->record(r), file_->recordLength());
-        r = order_->next(r, rec);
-    }
-    // Not in the view any more: after every record of it.
+    // Counts in n the visible records before the first one stop accepts; false when it accepts
+    // none (n is then every record of the view).
+    const auto countTo = [&](const auto &stop) {
+        n = 0;
+        for (quint32 r = order_->first(); r != 0;) {
+            const QByteArray rec(file_->record(r), file_->recordLength());
+            if (stop(r, rec))
+                return true;
+            if (visible(r))
+                ++n;
+            r = order_->next(r, rec);
+        }
+        return false;
+    };
+    // In record-number order only a record past the table's end is not met: after every other.
+    if (countTo([recNo](quint32 r, const QByteArray &) { return r == recNo; }) || !tagOrder_)
+        return n + 1;
+    // The tag's order lost the record's entry (another process deleted or changed the record):
+    // its place is before the first entry past its key and number.
+    const QByteArray key = tagOrder_->keyOf(
+        state_ == State::Browse ? buffer_
+                                : QByteArray(file_->record(recNo), file_->recordLength()));
+    countTo([&](quint32 r, const QByteArray &rec) {
+        const QByteArray other = tagOrder_->keyOf(rec);
+        const int c = tagOrder_->tag().compare(
+            reinterpret_cast<const unsigned char *>(key.constData()),
+            reinterpret_cast<const unsigned char *>(other.constData()));
+        return c < 0 || (c == 0 && recNo < r);
+    });
     return n + 1;
 }
 
@@ -66,8 +101,11 @@
         state_ == State::Browse ? buffer_ : QByteArray(file_->record(cur_), file_->recordLength());
     if (tagOrder_ && !recordFilter_ && (!filter_ || keyPrefix_ || tagOrder_->hasMembers()))
         return tagOrder_->ordinal(cur_, record, keysBeginningWith(keyPrefix_)) + 1;
-    if (!filter_ && dynamic_cast<NaturalOrder *>(order_.get()))
-        return liveRanks().liveBefore(cur_) + 1;
+    if (!filter_ && dynamic_cast<NaturalOrder *>(order_.get())) {
+        const auto before = unlessSlotsGone([this] { return liveRanks().liveBefore(cur_); });
+        if (before)
+            return *before + 1;
+    }
     return walkedSeqNo(cur_);
 }
 
@@ -83,15 +121,9 @@
         r = tagOrder_->atOrdinal(position - 1, keysBeginningWith(keyPrefix_));
         counted = true;
     } else if (!filter_ && dynamic_cast<NaturalOrder *>(order_.get())) {
-        try {
-            r = liveRanks().nthLive(position - 1);
-            counted = true;
-        } catch (const EngineError &e) {
-            // Another process gave back the slots at the table's end while they were counted:
-            // the view is walked below.
-            if (e.code() != ErrorCode::RecordNotFound)
-                throw;
-        }
+        const auto live = unlessSlotsGone([&] { return liveRanks().nthLive(position - 1); });
+        r = live.value_or(0);
+        counted = live.has_value();
     }
     // What the counts found must be in the view now; when it is not (the files changed under the
     // counts), or without counts, the view is walked.
